Letter case matters in drone commands, and the message for "Takeoff" already points to the right spelling. The open-source controller's commands get no such help: for an SDK 3.0 drone, "EXT LED 1 2 3" or "ext led 1 2 3" is just called unknown. Where the drone's version has the controller command, the message should show its correct spelling. Hints for lower-case commands keep their wording.

The hint in unknownText rests on one assumption: that the correct spelling of a command is its lower-case form. It lowers the typed word and looks that up in formsByWord. This works for "Takeoff", but the controller's commands begin with a capital "EXT". For "EXT LED" on SDK 3.0, lower becomes "ext led", which does not match "EXT led", so no hint is added. The search through the other versions uses the word exactly as typed, so it does not help either, and the sentence stays at unknown command "EXT LED".

"ext led 1 2 3" has a second cause, in readWords. Only an exact "EXT" makes the key two words long, so here the key is just "ext". unknownText never receives "led", and no change inside that function alone could name the right command. The reader sees unknown command "ext" and has to work out that the capitals are the problem.

I want the hint to come from the table itself. A small helper, tableSpelling, compares the typed word with each form's word without regard to case and returns the table's spelling, or an empty string. The alternative is to keep the toLower lookup and add a special case that puts "EXT" back in front, but that writes the controller's prefix into the hint as a second rule, while the table already holds the answer. A linear pass over commandForms is good enough, because it runs only for a command that has already failed the lookup. Accepting the command in any case would be wrong: the contract is that words compare in exact letter case, as the drone reads them, so the fault remains Unknown and only the sentence improves.

In readWords I try the first two words joined by a space, and pass them on only if tableSpelling finds them. Both examples then end with (the drone knows "EXT led": letter case counts), after the command quoted as typed: "EXT LED" in one, "ext led" in the other. "Forward 50" joins to "Forward 50", which is no command word, so the key is still used and the existing sentence about lower case appears unchanged. That sentence would be false for "EXT led", which is why the hint has two wordings, chosen by whether the known spelling equals its own lower-case form. "ext foo" matches nothing and is still reported by its key. On a version without the controller's commands the helper returns an empty string, so "ext led" keeps its present message there too.

A test should pin the full problem text for "EXT LED 1 2 3" and "ext led 1 2 3" on SDK 3.0, together with Fault::Unknown and a null form. It should also check that "Takeoff" keeps its exact sentence, that "ext foo" gets no hint, and that "mon" on 1.3 still names the versions that have it, since that branch follows the one I am changing.

@@ -687,16 +687,30 @@
     }
 }
 
-// "Takeoff" gets a hint to use lower case; "mon" typed for a 1.3 drone gives "unknown command
-// \"mon\" for a drone of SDK 1.3 (SDK 2.0 and 3.0 have it)".
+// The table's own spelling of a word typed in any letter case: "ext LED" gives "EXT led" for 3.0.
+// Empty when the version has no such word.
+QString tableSpelling(const QString &word, Sdk sdk)
+{
+    for (const CommandForm &f : commandForms(sdk)) {
+        if (f.word.compare(word, Qt::CaseInsensitive) == 0)
+            return f.word;
+    }
+    return {};
+}
+
+// "Takeoff" gets a hint to use lower case, and "EXT LED" one that shows "EXT led"; "mon" typed for
+// a 1.3 drone gives "unknown command \"mon\" for a drone of SDK 1.3 (SDK 2.0 and 3.0 have it)".
 QString unknownText(const QString &word, Sdk sdk)
 {
     QString text = QStringLiteral("unknown command %1").arg(quoted(word));
-    const QString lower = word.toLower();
-    // The case hint is given only when the lower-case word is known; the version list is then
-    // skipped.
-    if (lower != word && formsByWord(sdk).contains(lower)) {
-        text += QStringLiteral(" (the drone knows %1: its commands are in lower case)").arg(quoted(lower));
+    const QString known = tableSpelling(word, sdk);
+    // The case hint is given only when the word is known in another letter case; the version list
+    // is then skipped.
+    if (!known.isEmpty()) {
+        // The controller's words start with "EXT", so "in lower case" would be wrong for them.
+        text += known == known.toLower()
+                    ? QStringLiteral(" (the drone knows %1: its commands are in lower case)").arg(quoted(known))
+                    : QStringLiteral(" (the drone knows %1: letter case counts)").arg(quoted(known));
         return text;
     }
     QStringList others;
@@ -932,7 +946,10 @@
     const auto found = formsByWord(sdk).constFind(key);
     if (found == formsByWord(sdk).cend()) {
         c.fault = Command::Fault::Unknown;
-        c.problem = unknownText(key, sdk);
+        // Only an exact "EXT" makes the key two words, so for "ext led" the key is just "ext": the
+        // first two words are named instead when the table has them in another letter case.
+        const QString firstTwo = words.mid(0, 2).join(u' ');
+        c.problem = unknownText(tableSpelling(firstTwo, sdk).isEmpty() ? key : firstTwo, sdk);
         return c;
     }
     const QList<const CommandForm *> &forms = *found;
